The atlas picture tool describes each sample texture several times over. Its pixel size is passed when the picture is drawn, its box size is repeated in twips when it is mapped, and its name appears again in the model. Changing one texture means keeping all of these in step by hand, and a slip gives a distorted or overlapping atlas in the README and the guide without complaint. Describe each texture once, in pixels, and keep today's pictures the same. The tool should exit with 1 when a texture file cannot be saved, or when the mapped textures fail the editor's bounds check, saying so on standard error in the latter case.

The tool draws three bitmaps, builds a small model that refers to them, loads it into Skarp and maps the textures by hand. The facts about one texture are spread over these steps. The seats are 256 by 128 in the call to texture, "SEATS.BMP" in the call to threePartStadium, and 3840 by 1920 in the call to placeBox. The roof and the pitch follow the same pattern, and nothing ties the three descriptions together.

The two sizes are really one size in two units. 3840 divided by 256 is 15, and so is 1920 divided by 128, so the boxes are the pictures' natural sizes in twips, worked out by hand. If somebody enlarges the roof bitmap to 192 by 192 and forgets its box, the box stays 1920 by 1920, which is 128 pixels square, and the picture shows a squashed roof. The tool still succeeds, and the mistake ends up in the documentation.

I want one table with a row per texture: the file written, the name the model uses, the pixel size, the two gradient colours and the top-left corner on the atlas in pixels. Drawing, building the model and mapping then all read that table. Pixels are the right unit because the bitmaps are made in them, and a corner at 256 is easy to compare with a width of 256. The seats need two names, since the file is seats.bmp while the model says SEATS.BMP. I keep that difference in case exactly as it is, because it probably exercises the texture lookup.

For the box size I do not multiply the table's width and height. AtlasEditor already offers naturalWidth and naturalHeight, which give the loaded picture's size in editor units for a zero-based table entry. Using them means the box follows what Skarp actually loaded. The corner has no such helper, so I scale it by the variant's unitsPerPixelX and unitsPerPixelY, the same factors the editor uses for its handle size. No 15 needs to be written in the tool.

A simpler alternative is to leave the calls as they are and name the numbers with constants. That would remove some repetition, but the texture numbers 1, 2 and 3 and the drawing calls would still have to agree by position in separate places. Drawing the bitmaps from the boxes instead would be backwards, since the pixels are what the model's textures are made of. The table is small, and its order is the order of the materials passed to threePartStadium, so the row number plus one is the number placeBox takes today.

Taking the roof as an example, the present lines put box 2 at left 0, top 1920, with width and height 1920. From the table, the corner is 0 and 128 pixels, which becomes 0 and 1920 at 15 units per pixel, and the natural size of a 128 by 128 picture is again 1920 by 1920. The pitch starts at 256 pixels, which gives the present 3840, and its 128 by 256 picture gives 1920 by 3840. The pictures should therefore come out the same.

A natural size alone does not guarantee a sound arrangement. With a roof 320 pixels wide, the box would run from 0 to 320 across and start at 128 down, while the pitch covers 256 to 384 across and 0 to 256 down, so the two overlap. The present lines would map whatever they are told and carry on. I finish the mapping with CheckBounds(false), which requires every texture to be mapped, inside the atlas and clear of the others, and which shows no message box. A refusal prints one line to standard error and returns 1 before any picture is written.

The present arrangement has boxes that touch: the seats end at 1920 where the roof begins, and at 3840 where the pitch begins. Touching must not count as overlapping, or the check would refuse today's picture. Right and Bottom are exclusive in the texture table and the editor snaps boxes to each other, so shared edges are almost certainly accepted, but a run of the tool should confirm it.

The function that draws a bitmap currently ignores the result of image.save. Since it now takes a table row and the folder, I also let it return that result, and main stops with 1 when it is false. Otherwise the tool would go on to load a model whose texture is absent, and the mapping would start from a wrong premise. The colours are stored as QRgb values through qRgb and turned into QColor for the gradient, which gives the same opaque colours as before and keeps the table constexpr.

The call that selects texture 3 stays, so the pitch keeps its handles in the picture, and the usage and argument handling are untouched. The comment at the top should mention the failure exits, because the screenshot script probably relies on the exit status. The useful checks are that both modes still produce the same pictures, and that temporarily moving the pitch's corner to 128 pixels across makes the tool return 1, since it then overlaps the seats.

@@ -3,6 +3,8 @@
 // title (scripts/screenshots runs it under Xvfb). Builds the model and its textures in a
 // temporary folder.
 //   skarpshot OUT.png | skarpshot --guide FOLDER   (writes FOLDER/skarp.png)
+// Exits with 1 and writes no picture when a texture cannot be saved, the model does not load or
+// the textures as placed fail the editor's bounds check.
 #include "platform/qt/DialogLook.h"
 #include "skarp/app/frmMain.h"
 #include "skarp/atlas/AtlasEditorWidget.h"
@@ -12,6 +14,7 @@
 #include "tests/tools/window_picture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,19 +26,55 @@
 
 namespace {
 
-/// A texture picture: a gradient with stripes, so the atlas shows where each one went.
-void texture(const QString& path, int w, int h, QColor from, QColor to) {
+/// One texture of the small stadium: its picture and its place on the atlas, in pixels.
+struct PlacedTexture {
+    const char* file;      ///< the file written to the temporary folder
+    const char* modelName; ///< the file name as the model gives it
+    int width, height;
+    QRgb from, to; ///< the gradient's end colours
+    int left, top; ///< the top-left corner on the atlas
+};
+
+/// The textures in the order of the model's materials: the seats across the top, the roof below
+/// on the left, the pitch beside them.
+constexpr PlacedTexture kTextures[] = {
+    {"seats.bmp", "SEATS.BMP", 256, 128, qRgb(200, 40, 40), qRgb(90, 0, 0), 0, 0},
+    {"roof.bmp", "roof.bmp", 128, 128, qRgb(60, 90, 200), qRgb(10, 20, 80), 0, 128},
+    {"pitch.bmp", "pitch.bmp", 128, 256, qRgb(40, 170, 60), qRgb(0, 70, 20), 256, 0},
+};
+
+/// Saves a texture's picture in `folder` (ends in "/"): a gradient with stripes, so the atlas
+/// shows where each one went. False when it cannot be written.
+bool texture(const QString& folder, const PlacedTexture& t) {
+    const int w = t.width, h = t.height;
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, w, h);
-    g.setColorAt(0, from);
-    g.setColorAt(1, to);
+    g.setColorAt(0, QColor(t.from));
+    g.setColorAt(1, QColor(t.to));
     p.fillRect(image.rect(), g);
     p.setPen(QPen(QColor(255, 255, 255, 90), 3));
     for (int x = -h; x < w; x += 16)
         p.drawLine(x, h, x + h, 0);
     p.end();
-    image.save(path, "BMP");
+    return image.save(folder + QString::fromLatin1(t.file), "BMP");
+}
+
+/// Maps every texture at its place in its natural size; false when the editor's bounds check
+/// refuses the result.
+bool placeTextures(skarp::AtlasEditor& editor) {
+    int number = 0;
+    for (const PlacedTexture& t : kTextures) {
+        const auto entry = static_cast<std::size_t>(number);
+        skarp::AtlasBox box;
+        box.left = t.left * editor.variant().unitsPerPixelX;
+        box.top = t.top * editor.variant().unitsPerPixelY;
+        box.width = editor.naturalWidth(entry);
+        box.height = editor.naturalHeight(entry);
+        box.visible = true;
+        editor.placeBox(++number, box);
+    }
+    return editor.CheckBounds(false);
 }
 
 } // namespace
@@ -54,10 +93,12 @@
     platform::ScopedPlatform scope(ui);
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/");
-    texture(folder + QStringLiteral("seats.bmp"), 256, 128, QColor(200, 40, 40), QColor(90, 0, 0));
-    texture(folder + QStringLiteral("roof.bmp"), 128, 128, QColor(60, 90, 200), QColor(10, 20, 80));
-    texture(folder + QStringLiteral("pitch.bmp"), 128, 256, QColor(40, 170, 60), QColor(0, 70, 20));
-    const std::string edit = threedstest::threePartStadium("SEATS.BMP", "roof.bmp", "pitch.bmp");
+    for (const PlacedTexture& t : kTextures) {
+        if (!texture(folder, t))
+            return 1;
+    }
+    const std::string edit = threedstest::threePartStadium(
+        kTextures[0].modelName, kTextures[1].modelName, kTextures[2].modelName);
     const std::string modelFile = (folder + QStringLiteral("stadium.3ds")).toStdString();
     std::ofstream(modelFile, std::ios::binary) << threedstest::file3ds(edit);
 
@@ -66,11 +107,11 @@
     if (!window.loadModel(modelFile, folder.toStdString()))
         return 1;
     auto& editor = window.editorWidget()->editor();
-    // Seats across the top, the roof below on the left, the pitch beside it; the pitch stays
-    // selected so its handles show.
-    editor.placeBox(1, {0, 0, 3840, 1920, true});
-    editor.placeBox(2, {0, 1920, 1920, 1920, true});
-    editor.placeBox(3, {3840, 0, 1920, 3840, true});
+    if (!placeTextures(editor)) {
+        std::fprintf(stderr, "skarpshot: the placed textures fail the bounds check\n");
+        return 1;
+    }
+    // The pitch stays selected so its handles show.
     editor.lvTex_ItemClick(3);
     window.editorWidget()->sync();
     app.processEvents();
